The start-up search for a sound back end misjudges what the machine offers. It misses a PipeWire socket given as an absolute path in PIPEWIRE_REMOTE, one in the system-wide /run/pipewire, and sockets moved with PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH. It tries PulseAudio when PULSE_SERVER names only local sockets that do not exist, and ALSA when /dev/snd holds no playback device. Please make the search follow these settings, so that players with a working server get sound and pointless openings are avoided. An ALSA device named in AUDIODEV should count as playable. The order of preference stays.

soundDrivers decides which back ends are worth an opening, and its comment states the rule: a sound server is tried only when its socket is there, and the sound card only when there is one. The rule is sound, because asking for an absent server makes the client library try to start one and leave files in the user's home. The tests that implement the rule are cruder than the rule itself, and they go wrong in both directions.

The first direction is a server that exists and is missed. The PipeWire test always joins the runtime folder, a slash and PIPEWIRE_REMOTE. PipeWire's client also accepts an absolute path in that variable. With XDG_RUNTIME_DIR at /run/user/1000 and PIPEWIRE_REMOTE at /run/user/1000/pipewire-1, the present code asks about /run/user/1000//run/user/1000/pipewire-1. That is no socket, so PipeWire is left out although its server is running.

The same happens when the sockets live elsewhere. PipeWire reads PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and PulseAudio reads PULSE_RUNTIME_PATH as the folder that directly holds its native socket. Neither variable is consulted today. A system-wide PipeWire listens in /run/pipewire, which is not checked either, although the equivalent /run/pulse/native is checked for PulseAudio.

The other direction is a back end that is tried in vain. Any non-empty PULSE_SERVER puts pulseaudio on the list. If it holds unix:/tmp/old/native and that socket is gone, the driver is still attempted, which contradicts the rule in the comment. For the card, the test is only whether /dev/snd is a directory. That directory can exist with nothing but the sequencer and timer nodes in it, or with only a microphone's capture device, and none of these can play.

I want each back end to have its own test that follows the conventions of the library that will do the opening, with soundDrivers reduced to the order of preference. That order stays pulseaudio, pipewire, alsa, and the names stay SDL's. Two small helpers serve the tests: environment turns an unset variable into an empty string, and socketFolder picks the server's own folder variable first and the user's runtime folder otherwise. With none of the new variables set, socketFolder leads to the same paths for the user's sockets as today, including the /run/user fallback with the user's id.

PULSE_SERVER needs a little parsing, because it may hold several servers separated by spaces, each with an optional machine id in braces in front. I read it with an istringstream and accept PulseAudio as soon as one entry may answer. An entry that starts with unix: or with a slash is a local socket and must exist. Anything else is a network address, and it counts as possible, because only a connection could tell. So unix:/tmp/old/native with no such socket now gives false, while unix:/tmp/old/native tcp:127.0.0.1 gives true because of its second entry.

When PULSE_SERVER is set, I do not fall back to the default sockets. The client library takes its servers from the variable in that case, so a socket at the default place says nothing about whether the opening can succeed. If every entry is a missing local socket, the search simply moves on to PipeWire and then to the card, which is what the player needs.

I considered connecting to each socket instead of checking that it exists, since a file left by a dead server passes the present isSocket and will still pass it. I decide against that. A connection can start a socket-activated server, and one that does not answer would need a time bound of its own in this search. The constructor's comment shows that an opening may already be abandoned, so the device code has a remedy for a server that hangs. Checking for existence remains cheap and free of side effects.

For the card, I look through /dev/snd for a playback node. The kernel names these pcmC0D0p, with the card and device numbers in the middle, and ends capture nodes in c. A name that begins with pcmC and ends in p is therefore enough. With only seq and timer in the folder, the list gets alsa today and does not get it under the new test. With pcmC0D0p present, both tests add it.

This stricter test has one consequence to weigh. ALSA can play without any card through a plugin, for example over a network, and today such a setup is tried whenever the directory exists. SDL's ALSA driver takes the device name from AUDIODEV, so I treat a non-empty AUDIODEV as a device the user vouches for and accept alsa without inspecting the folder. A plugin set up only as ALSA's default device, on a machine with no playback node, is no longer found by the search. That player can set AUDIODEV or name the driver, since a named driver is still the only one tried.

Filesystem errors must not become exceptions here, because the search runs inside the constructor. The present code passes a std::error_code, and I keep that habit: the directory_iterator is built with one and advanced with increment and the same error object. A missing or unreadable /dev/snd then ends the loop at once and means that no card is found.

If no test succeeds, soundDrivers returns an empty list, as it already can today. The service is designed for that: without a device, hasSound answers false and the game plays silently. Nothing in the interface changes, and the new functions stay in the anonymous namespace. The constructor's comment does need a new phrase, because it speaks of servers whose sockets are there, and a network server has no socket on this machine to look for.

Tests have to work through the environment, since the helpers are private to this source. A temporary folder can stand in for the runtime folder, with a bound UNIX socket under a chosen name. The cases worth pinning down are an absolute PIPEWIRE_REMOTE, each of the two folder variables, a PULSE_SERVER entry with a missing local path, and a list that mixes such a path with a network address. An unset environment should give the same user socket paths as before.

The card test is harder to pin down, because /dev/snd is a fixed path and its contents depend on the machine. Existing tests probably name a driver explicitly to avoid that dependence, and they would then skip this search entirely. That still has to be checked, along with any test that sets PULSE_SERVER to a local path without creating a socket there, because that is an input for which PulseAudio is deliberately no longer attempted.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,93 @@
 
 namespace {
 
+// A variable of the environment; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder a sound server keeps the user's socket in: the one that the
+// server's own `variable` names, otherwise `below` in the user's runtime
+// folder.
+std::string socketFolder(const char* variable, const std::string& below) {
+    std::string folder = environment(variable);
+    if (!folder.empty()) return folder;
+    std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) runtime = "/run/user/" + std::to_string(::getuid());
+    return runtime + below;
+}
+
 bool isSocket(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_socket(path, error);
 }
 
-// The sound back ends worth trying, in SDL's names. A sound server is tried
-// only when its socket is there: asking for an absent one makes its client
-// library try to start it and leave files in the user's home
-// (~/.config/pulse). The sound card is tried only when there is one.
+// Whether one server that PULSE_SERVER names may answer: a socket on this
+// machine, written "unix:/path" or "/path", when it is there; a network
+// address always, since only connecting would tell. The id of the machine
+// the entry is meant for may stand before it, in braces.
+bool pulseServerMayAnswer(std::string server) {
+    if (server.starts_with('{')) {
+        std::size_t end = server.find('}');
+        if (end != std::string::npos) server.erase(0, end + 1);
+    }
+    const std::string scheme = "unix:";
+    if (server.starts_with(scheme)) return isSocket(server.substr(scheme.size()));
+    if (server.starts_with('/')) return isSocket(server);
+    return !server.empty();
+}
+
+// PULSE_SERVER lists servers with spaces between them, and the client
+// library then asks no others; without it the user's own server and the
+// system's are looked for.
+bool pulseMayAnswer() {
+    std::string listed = environment("PULSE_SERVER");
+    if (listed.empty())
+        return isSocket(socketFolder("PULSE_RUNTIME_PATH", "/pulse") + "/native") || isSocket("/run/pulse/native");
+    std::istringstream servers(listed);
+    for (std::string server; servers >> server;) {
+        if (pulseServerMayAnswer(server)) return true;
+    }
+    return false;
+}
+
+// PIPEWIRE_REMOTE is the socket's whole path, or its name in the user's
+// folder or else the system's.
+bool pipewireMayAnswer() {
+    std::string remote = environment("PIPEWIRE_REMOTE");
+    if (remote.empty()) remote = "pipewire-0";
+    if (remote.starts_with('/')) return isSocket(remote);
+    return isSocket(socketFolder("PIPEWIRE_RUNTIME_DIR", "") + "/" + remote) || isSocket("/run/pipewire/" + remote);
+}
+
+// Whether there is a sound card to play on. Its folder alone does not tell:
+// without a card it may still hold the sequencer and the timer, and a
+// microphone has a capture device only ("pcmC0D0c", where one that plays is
+// "pcmC0D0p"). A device the user names for SDL in AUDIODEV may need no card.
+bool soundCardMayPlay() {
+    if (!environment("AUDIODEV").empty()) return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/snd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with("pcmC") && name.ends_with('p')) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The sound back ends worth trying, in SDL's names, best first. A sound
+// server on this machine is tried only when its socket is there: asking for
+// an absent one makes its client library try to start it and leave files in
+// the user's home (~/.config/pulse). The sound card is tried only when it
+// can play.
 std::vector<std::string> soundDrivers() {
     std::vector<std::string> drivers;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string run = runtime && *runtime ? runtime : "/run/user/" + std::to_string(::getuid());
-    const char* pulse = std::getenv("PULSE_SERVER");
-    if ((pulse && *pulse) || isSocket(run + "/pulse/native") || isSocket("/run/pulse/native"))
-        drivers.push_back("pulseaudio");
-    const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    if (isSocket(run + "/" + (remote && *remote ? remote : "pipewire-0"))) drivers.push_back("pipewire");
-    std::error_code error;
-    if (std::filesystem::is_directory("/dev/snd", error)) drivers.push_back("alsa");
+    if (pulseMayAnswer()) drivers.push_back("pulseaudio");
+    if (pipewireMayAnswer()) drivers.push_back("pipewire");
+    if (soundCardMayPlay()) drivers.push_back("alsa");
     return drivers;
 }
 
@@ -75,7 +143,7 @@
     device_ = std::make_unique<SdlAudioDevice>(
         loop, &SdlMediaService::mixMusic, this, [this] { return musicSilent(); }, std::move(soundAbandoned));
     // A driver the user names is the only one tried; otherwise the sound
-    // servers whose sockets are there, then the sound card. The one that
+    // servers that may answer, then a sound card that can play. The one that
     // opens stays the subsystem's driver when the device wakes again. After
     // an abandoned opening no other is tried, and the hint stays for the
     // opening that may still read it.
